The test that wins a season floor with a full chest bag stops right after the win, so nothing shows that the bag keeps exactly its chests through the settlement and the return to the city. Cover both, because that is where chests are paid in.

ASeasonRunWhoseBagIsFullDropsNone fills the season bag with chests of type 8011 up to getMaxCount(), wins the floor and checks that getListChest() and the chest pickups are both empty. It ends there, while the battle still stands. The bag is what the full-bag rule protects, yet the test never looks at it again after filling it. If the settlement or returnMainCity() paid a chest into the full bag, this test would still pass.

I could compare getAllChestCount() before and after, but the total hides an exchange. Suppose the limit is 10 and the bag holds ten chests of type 8011. If one of them were replaced by a chest of type 8001, the total would still be 10. Compared by type, the contents go from {8011: 10} to {8001: 1, 8011: 9}, and the check fails. The present lines accept both that exchange and a plain eleventh chest, while a comparison of counts per type rejects both. getAllChest() already returns every row, so a small fixture helper can turn the rows into a map from type to count.

Rows with count 0 need care. getAllChest() includes them, and getChest() creates such a row merely by being asked for a type. A new empty row is not a change in the chests held, so the helper skips it. std::map already arrives through VZMissionManager.h, just as the file gets std::vector through its headers.

The contents have to be taken after the filling and before the win, then compared once after the settlement and once after returnMainCity(). The comparison is only worth something if the settlement really ran, because play() also returns when its 400 frames are used up. I therefore require getResultState() to be 1, the value for a win, before comparing. The existing checks on the empty list and the missing pickups stay as they are. The opening comment speaks only of the bag's count, so its wording has to widen to the bag's chests.

@@ -2,7 +2,7 @@
  * Checks that a won tower floor lays out its chests and that they reach the chest bag once. The
  * first test covers the arithmetic of the positions alone. The others open a floor, win its
  * mission through winFloor and compare the battle's chest list, the pickups on the map and the
- * bag's count. The bag is read before the win, because the later checks are differences, and the
+ * bag's chests. The bag is read before the win, because the later checks are differences, and the
  * pickups are read while the battle still stands.
  */
 #include "game/battle/VZDropSprite.h"
@@ -69,6 +69,19 @@
         return boxes;
     }
 
+    // The chests in the mode's bag, type -> count. A row with count 0 holds no chest and is left
+    // out.
+    static std::map<int, int> bagContents(int mode)
+    {
+        std::map<int, int> contents;
+        for (const EndlessChestLocalData& chest : getEndlessChestUserData(mode)->getAllChest(false)) {
+            if (chest.count != 0) {
+                contents[chest.type] = chest.count;
+            }
+        }
+        return contents;
+    }
+
     float m_heroX = 0;
 };
 
@@ -108,9 +121,16 @@
     // The bag is filled to its maximum before the win, which leaves no room for a chest of the
     // floor.
     ASSERT_TRUE(bag->addChest({8011, bag->getMaxCount()}, false));
+    const std::map<int, int> before = bagContents(6);
     winFloor(6, 0, kEndlessMissionNormal, "6001");
     EXPECT_TRUE(battle()->getListChest().empty());
     EXPECT_TRUE(chestBoxes().empty());
+    play([](int) {}, settled(), 400);
+    // Without a settled win the comparisons below would prove nothing.
+    ASSERT_EQ(VZResultManager::shareManager()->getResultState(), 1);
+    EXPECT_EQ(bagContents(6), before) << "the settlement leaves a full bag alone";
+    VZResultManager::shareManager()->returnMainCity();
+    EXPECT_EQ(bagContents(6), before) << "and so does going home";
 }
 
 TEST_F(TowerChests, ASeasonFloorsChestsReachTheBagOnce)
